The encoder keeps its data field in encodeBuffer, encodedLength and leftover, with a zero terminator behind the last byte. ClassicEncodeChar updates the length and the terminator through a pointer, and ClassicEncodeField does it by hand twice more: when it begins a field with the carried-over bytes, and when it cuts a field that went past the limit. ClassicEncodeChar also writes out the prefix in two branches. Please simplify this so that the rule for length and terminator is stated once and the prefix decision reads as one condition. Encoded bytes, returned lengths and carry-over must stay exactly as they are.

The data field under construction is held in three members of ClassicLinkState: the bytes in encodeBuffer, their count in encodedLength, and the bytes that wait for the next field in leftover. One rule ties the first two together: encodeBuffer[encodedLength] is zero whenever a routine is done with the field. At present three pieces of code maintain that rule, and each does it in a different way.

ClassicEncodeChar takes a pointer to the end of the field, advances it, stores a zero through it and computes encodedLength back from the pointer difference. The start of ClassicEncodeField sets encodedLength to 0, raises it in a loop over leftover and writes the terminator after clearing leftover. The cut for an overfull field copies the excess into leftover, sets encodedLength to mark and writes the terminator at mark. All three are correct, but whoever changes one of them has to remember the terminator again.

I want the rule in one small helper. SetFieldLength stores the length and the zero behind it, and AppendToField writes one byte and then calls SetFieldLength with the length plus one. Both are free functions in the unnamed namespace that take the ClassicLinkState, like the routines around them. Making them members of ClassicLinkState would also work, but it would widen the shared header for something that only the encoder needs.

The two operations on leftover are opposites, so I give each of them a name too. StartFieldFromLeftover empties the field, appends the carried bytes and clears leftover. CarryOverFrom copies everything from mark onwards into leftover and shortens the field to mark. With these two next to each other, it is easy to see that what one stores is what the other takes back. The loop condition with i + 1 < sizeof link.leftover moves over unchanged, so the last byte of the array still serves only as a terminator.

ClassicEncodeChar then gets shorter, because its three branches differ in only two respects: whether the prefix goes out first, and whether the byte itself passes through Ctl. A bool named control answers the second question, and control || low == prefix answers the first. The order of the tests matters when ourPrefix itself lies in the control range. Today the control branch wins in that case, and it still does, because control alone decides about Ctl.

Some values show that the bytes stay the same with '#' as the prefix. A tab, 0x09, has low equal to 9, so the present code writes '#' and 0x09 ^ 64, which is 'I'. The new code finds control true and appends the same two bytes. For 0x89 both versions write '#' and 0xC9, since low ignores the top bit while Ctl works on the whole byte. For 0xA3, low equals '#', control is false, and both versions write '#' followed by 0xA3 as it stands. A plain 'A' gives one byte in both.

For the cut, take a limit of 10 and a field that holds the nine letters ABCDEFGHI when a tab follows. The tab raises encodedLength to 11, which is over the limit, with mark at 9. The present lines copy the two bytes "#I" into leftover, set the length to 9 and put a zero at index 9. CarryOverFrom computes an excess of 2 and leaves exactly the same state. The next field begins with "#I" and length 2 before any new byte is read, under both the old and the new code.

The bounds deserve a check, because AppendToField writes a terminator after every byte, not just once at the end. kEncodeBufferSize is 520, so kLargestLimit is 517, and ClassicEncodeChar returns early only when encodedLength is above that. In the worst case the prefix goes to index 517, a temporary zero and then the byte go to index 518, and the final zero goes to index 519, the last one in the buffer. The present code also reaches index 519 and no further. The extra store per prefixed byte costs next to nothing on a link that handles fields this small.

Nothing changes for callers: the signatures stay, and so does what they read from encodeBuffer and encodedLength. The existing test that expects ClassicEncodeString to return 9 for "ABCDEFGHI\tJK" should keep passing. If I were to add cases, they would pin the four bytes 0x09, 0x89, 0xA3 and 'A', the zero behind the field after a cut, and a following field that starts with the carried pair. A field cut at the largest limit would also be worth a test, because it covers the far end of the buffer.

@@ -12,6 +12,33 @@
 // One encoded byte may take two places; a smaller limit could never make progress.
 constexpr int kSmallestLimit = 2;
 
+// The encoder sets encodedLength only here, so the terminator always stands right behind the field.
+void SetFieldLength(int length, ClassicLinkState& link) {
+  link.encodedLength = length;
+  link.encodeBuffer[length] = 0;
+}
+
+void AppendToField(std::uint8_t byte, ClassicLinkState& link) {
+  link.encodeBuffer[link.encodedLength] = byte;
+  SetFieldLength(link.encodedLength + 1, link);
+}
+
+// Starts a new field with the bytes that did not fit into the one before.
+void StartFieldFromLeftover(ClassicLinkState& link) {
+  SetFieldLength(0, link);
+  for (std::size_t i = 0; i + 1 < sizeof link.leftover && link.leftover[i] != 0; ++i) {
+    AppendToField(link.leftover[i], link);
+  }
+  std::memset(link.leftover, 0, sizeof link.leftover);
+}
+
+// Cuts the field back to `mark` and keeps the bytes from there on for the next one.
+void CarryOverFrom(int mark, ClassicLinkState& link) {
+  const int excess = link.encodedLength - mark;
+  std::memcpy(link.leftover, link.encodeBuffer + mark, static_cast<std::size_t>(excess));
+  SetFieldLength(mark, link);
+}
+
 }  // namespace
 
 int ClassicNextByte(ClassicLinkState& link) {
@@ -23,29 +50,15 @@
 void ClassicEncodeChar(std::uint8_t byte, ClassicLinkState& link) {
   if (link.encodedLength > kLargestLimit) return;
   const std::uint8_t prefix = link.settings.ourPrefix;
-  std::uint8_t* out = link.encodeBuffer + link.encodedLength;
   const int low = byte & 0x7F;
-  if (low < 32 || low == 127) {
-    *out++ = prefix;
-    *out++ = static_cast<std::uint8_t>(Ctl(byte));
-  } else if (low == prefix) {
-    *out++ = prefix;
-    *out++ = byte;
-  } else {
-    *out++ = byte;
-  }
-  *out = 0;
-  link.encodedLength = static_cast<int>(out - link.encodeBuffer);
+  const bool control = low < 32 || low == 127;
+  if (control || low == prefix) AppendToField(prefix, link);
+  AppendToField(control ? static_cast<std::uint8_t>(Ctl(byte)) : byte, link);
 }
 
 int ClassicEncodeField(int limit, ClassicLinkState& link) {
   limit = std::clamp(limit, kSmallestLimit, kLargestLimit);
-  link.encodedLength = 0;
-  for (std::size_t i = 0; i + 1 < sizeof link.leftover && link.leftover[i] != 0; ++i) {
-    link.encodeBuffer[link.encodedLength++] = link.leftover[i];
-  }
-  std::memset(link.leftover, 0, sizeof link.leftover);
-  link.encodeBuffer[link.encodedLength] = 0;
+  StartFieldFromLeftover(link);
 
   for (;;) {
     const int byte = ClassicNextByte(link);
@@ -56,9 +69,7 @@
     // limit: the data budget keeps that byte free below the peer's MAXL.
     if (link.encodedLength == limit || byte == '\n') break;
     if (link.encodedLength > limit) {
-      std::memcpy(link.leftover, link.encodeBuffer + mark, static_cast<std::size_t>(link.encodedLength - mark));
-      link.encodedLength = mark;
-      link.encodeBuffer[mark] = 0;
+      CarryOverFrom(mark, link);
       break;
     }
   }
